A stored layout can only have the picture area fill itself with the picture, distorting it when the proportions differ, or show it at its own size in the top left corner. Layouts should be able to set Proportional and Center on the image. Proportional keeps the picture's proportions when it is stretched, and shrinks a picture too large for the area even without Stretch. Center puts the picture in the middle. The background around the picture should meet its edges exactly, at fractional display ratios too. Layouts that set neither property keep today's placement.

The placement of a picture is decided by one expression in Destination. With stretch_ set it returns the whole control, and otherwise it returns a rectangle at (0, 0) with the graphic's own width and height. Neither branch compares the picture's proportions with those of the control, so a stretched picture is distorted whenever the two differ. A picture smaller than the area always sits in the corner.

A layout cannot ask for anything else. SetLayoutProperty handles the name Stretch and hands every other name to TControl::SetLayoutProperty, whose contract is to return false for a property the class does not have. Proportional and Center are probably unknown there too, so a layout that uses them most likely fails to load. This matters in practice because the camera code turns Stretch on before it assigns its JPEG, and a camera frame need not have the shape of the control.

The meaning I want is the one these two names usually carry in such layouts. Stretch with Proportional gives the largest size that fits in the area with the picture's proportions. Proportional without Stretch only shrinks: a picture that fits keeps its own size, and a larger one is scaled down to fit. Center only moves the result, so it combines with all of these. It has no effect on a plain stretched picture, which already fills the area.

The two settings need somewhere to live. TImage is declared in a header that other files include, and widening it only to hold what the layout sets is not necessary. Area is the private widget class defined next to the painting code, it exists as long as there is anything to paint, and it knows its own size. So it gets the two flags, a setter for each, and a Place function that turns a graphic and the Stretch flag into a rectangle. Destination then becomes a single call to Place, and whatever asks Destination for the rectangle gets the new placement with it.

An alternative is to let each graphic keep its proportions inside the rectangle it is given. That conflicts with the TGraphic contract: Draw scales the picture into dest, and Painted answers whether the whole of dest was painted. A graphic that left margins inside dest would have to answer false after painting part of it, which the contract forbids. Choosing a smaller dest beforehand keeps that contract intact, and every kind of graphic gets the feature without knowing about it.

Take a picture of 640 by 480 in an area of 320 by 200 with Stretch on. The present expression returns (0, 0) with size 320 by 200, which squeezes the height more than the width. With Proportional and Center also set, FitInto compares 320 * 480, which is 153600, with 200 * 640, which is 128000. The first product is larger, so the height is the limiting side. The width becomes (128000 + 240) / 480, which is 267 in integer division. Place then returns (26, 0) with size 267 by 200, leaving margins of 26 pixels on the left and 27 on the right.

For a picture of 100 by 50 in the same area with Stretch off, the present code returns (0, 0) with size 100 by 50. Center alone moves the corner to (110, 75) and leaves the size as it is. Adding Proportional changes nothing further, because the picture is not larger than the area in either direction. Setting Proportional without Center leaves it at (0, 0).

QSize::scaled with Qt::KeepAspectRatio would nearly do for the fitting, but it rounds down, which gives 266 in the first example where the exact width is about 266.67. It also lets the short side of a very long picture become 0. I do the division myself in qint64, rounding to the nearest pixel with a minimum of 1, so a picture of 4000 by 2 in this area becomes 320 by 1. The rounded side cannot exceed the area, because the comparison has already established that the exact value is no larger than the area's side.

Empty sizes need a defined answer, since the fitting divides by the picture's sides. When the picture or the area is empty, FitInto returns the area, which is what a plain Stretch gives. Place also returns early for Stretch without Proportional, before it asks the graphic for its size. The present conditional does not call Width or Height on a stretched graphic either, and I want to keep that, because a graphic might do real work or raise when asked.

A centred picture larger than the area gets a negative corner. With Center alone, the 640 by 480 picture lands at (-160, -140), so its middle shows and its edges fall outside the control. That rectangle contains the whole area, so painted.contains(area) holds and no background is filled. The unscaled placement already lets a large picture extend past the right and bottom edges, so extending past the left and top ones adds no new kind of drawing.

Margins make the background fill more important. At present Paint subtracts painted from the area in logical coordinates and fills each remaining rectangle. The picture itself goes through DeviceRect, which rounds each edge as Qt does for the widget's place in its window. At a fractional ratio the two roundings can probably disagree by a pixel where an edge falls on half a pixel. Since Area paints opaquely, a gap would keep stale pixels, and an overlap would cover the picture's outermost row or column. Centring gives the picture up to four such inner edges, where an unscaled one in the corner has two.

So I do the subtraction in device pixels. FillAround takes DeviceRect of the area and of the painted part, subtracts one from the other, and maps each remaining rectangle back through the inverse of the painter's device transform before filling it. DrawAtDevicePixels already places the image with the same inverse. At ratio 1 this gives the same rectangles as today. When nothing is painted, DeviceRect of the empty rectangle is itself empty, so the whole area still gets the background. The test that skips the fill when the picture covers the area stays in Paint.

Both new names are read with AsBool, as Stretch is, so a value of another kind raises the same sort of layout error. Each then calls Repaint, as a change of placement needs the whole area drawn again. The rectangle is computed at the time of use from the flags and the current size, so the order in which a layout gives Stretch, Proportional, Center and the size does not matter.

Tests should set the properties through SetLayoutProperty with a graphic that records the dest it is given. They should pin (26, 0) with 267 by 200 for the first example, (110, 75) for the centred small picture, and the unchanged rectangles when neither property is set. A case for Proportional without Stretch should cover a picture that fits and one that does not. A grab of the widget at a fractional ratio, with the picture and the background in contrasting colours, should show no stray pixels along the picture's edges.

@@ -18,6 +18,16 @@
 public:
     explicit Area(TImage* owner) : owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent, true); }
     void Detach() { owner_ = nullptr; }
+
+    /// The layout's Proportional: a stretched picture keeps its proportions, and one too large
+    /// for the area is scaled down to fit even when it is not stretched.
+    void SetProportional(bool proportional) { proportional_ = proportional; }
+    /// The layout's Center: the picture sits in the middle of the area, not in its top left
+    /// corner.
+    void SetCenter(bool center) { center_ = center; }
+    /// Where in the area `graphic` goes; `stretch` is the image's Stretch. Reaches outside the
+    /// area for a picture that is larger and not scaled.
+    QRect Place(const TGraphic& graphic, bool stretch) const;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +42,10 @@
 
 private:
     TImage* owner_;
+    // Only a layout sets these, and only the placing of the picture reads them: they are kept
+    // here, with the area they divide.
+    bool proportional_ = false;
+    bool center_ = false;
 };
 
 QRect DeviceRect(const QPoint& place, qreal ratio, const QRect& rect) {
@@ -63,6 +77,50 @@
     // the logical point the painter takes to `device`'s corner, it covers `device`.
     if (image.devicePixelRatio() != ratio) image.setDevicePixelRatio(ratio);
     painter.drawImage(toDevice.inverted().map(QPointF(device.topLeft())), image);
+}
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits in `area`.
+QSize FitInto(const QSize& picture, const QSize& area) {
+    // A picture of no size has no proportions to keep: it gets the area, as a stretched one.
+    if (picture.isEmpty() || area.isEmpty()) return area;
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    const qint64 widthLimit = area.width() * pictureHeight;
+    const qint64 heightLimit = area.height() * pictureWidth;
+    // The side that reaches the area's edge first takes its whole length. The other is rounded
+    // to the nearest pixel, which cannot pass the area's, and never vanishes.
+    if (widthLimit <= heightLimit) {
+        const qint64 height = (widthLimit + pictureWidth / 2) / pictureWidth;
+        return QSize(area.width(), static_cast<int>(qMax<qint64>(1, height)));
+    }
+    const qint64 width = (heightLimit + pictureHeight / 2) / pictureHeight;
+    return QSize(static_cast<int>(qMax<qint64>(1, width)), area.height());
+}
+
+// Fills what `painted` leaves of `area` (both in the painter's logical coordinates) with
+// `background`. What is left is worked out in device pixels, from the edges the picture was
+// drawn to: at a fractional ratio a logical rectangle beside it could round the other way,
+// leaving a line of old pixels between the two or covering the picture's edge.
+void FillAround(QPainter& painter, const QRect& area, const QRect& painted, const QBrush& background) {
+    const QRegion rest = QRegion(DeviceRect(painter, area)) - DeviceRect(painter, painted);
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    for (const QRect& r : rest) painter.fillRect(toLogical.mapRect(QRectF(r)), background);
+}
+
+}  // namespace
+
+QRect TImage::Area::Place(const TGraphic& graphic, bool stretch) const {
+    const QSize area = size();
+    // Filling the area does not depend on the picture's own size, so it is not asked for.
+    if (stretch && !proportional_) return QRect(QPoint(0, 0), area);
+    QSize placed(graphic.Width(), graphic.Height());
+    const bool tooLarge = placed.width() > area.width() || placed.height() > area.height();
+    if (proportional_ && (stretch || tooLarge)) placed = FitInto(placed, area);
+    QPoint corner(0, 0);
+    if (center_) corner = QPoint((area.width() - placed.width()) / 2, (area.height() - placed.height()) / 2);
+    return QRect(corner, placed);
 }
 
 void TPicture::Assign(const TGraphic* graphic) {
@@ -127,7 +185,7 @@
 }
 
 QRect TImage::Destination(const TGraphic& graphic) const {
-    return stretch_ ? QRect(0, 0, Width(), Height()) : QRect(0, 0, graphic.Width(), graphic.Height());
+    return static_cast<const Area*>(Widget())->Place(graphic, stretch_);
 }
 
 void TImage::Paint(QPainter& painter, const QBrush& background) {
@@ -147,15 +205,23 @@
         }
         if (graphic->Painted()) painted = dest;
     }
-    // Whatever the picture left (none, or a failed one, included) shows the background; in the
-    // usual case the picture covers the area.
-    if (!painted.contains(area))
-        for (const QRect& r : QRegion(area) - painted) painter.fillRect(r, background);
+    // Whatever the picture left (none, or a failed one, included) shows the background: the
+    // margins around a picture smaller than the area, nothing when it covers the area.
+    if (!painted.contains(area)) FillAround(painter, area, painted, background);
     if (failure) std::rethrow_exception(failure);
 }
 
 bool TImage::SetLayoutProperty(const std::string& name, const TLayoutValue& value, TComponent& root) {
-    if (name == "Stretch") SetStretch(value.AsBool());
-    else return TControl::SetLayoutProperty(name, value, root);
+    if (name == "Stretch") {
+        SetStretch(value.AsBool());
+    } else if (name == "Proportional") {
+        static_cast<Area*>(Widget())->SetProportional(value.AsBool());
+        Repaint();
+    } else if (name == "Center") {
+        static_cast<Area*>(Widget())->SetCenter(value.AsBool());
+        Repaint();
+    } else {
+        return TControl::SetLayoutProperty(name, value, root);
+    }
     return true;
 }
